Reading numbers out of plot and simulated-data files is needlessly slow in the final output tests. Each line gets its own string stream and a new vector, and a field that is not a number can cost a thrown and caught exception. Plot file lines containing a parenthesis are parsed in full and then discarded. This work is repeated for every line of the files, so it grows with the number of points. Make this reading cheap, while the tests still accept exactly the same fields and lines and every check stays as strict as it is now.

The hot path in these tests is numbers. It builds a std::istringstream for the line, extracts each field into a std::string, converts it with std::stod, and catches whatever std::stod throws. That is fine for the few reflection rows that need it, but the same function also runs over every line of si_calc.prf in two tests and over all but the first line of the simulated counts. There, written and mean must each end up with c.npts values, so the cost per line is multiplied by the size of the pattern.

Three costs stand out. The stream is constructed and destroyed for each line, although all it does is split at white space. A field with no leading number makes std::stod throw std::invalid_argument, and throwing and catching is far more expensive than the conversion itself. Finally, both plot file loops call numbers before they look for '(' in the line, so a line that is bound to be rejected is still parsed completely.

I replace the stream with a scan over the line itself: find_first_not_of and find_first_of give the bounds of a field, and std::strtod converts it in place. The existing text::list_tokens and text::parse_real look tempting, but they follow list-directed rules, where commas separate, "n*value" repeats and a "/" ends the list. That would change which fields count as numbers. std::from_chars would avoid errno, but it refuses a leading plus sign, which std::stod accepts. std::strtod is the closest match to the present behaviour.

The acceptance rule has to stay the same. Today a field counts only if std::stod consumes all of it and does not throw. In append_numbers the end pointer from std::strtod must equal the end of the field, which covers both partial conversions and fields with no number at all, because a field is never empty. std::stod also throws std::out_of_range when the conversion reports ERANGE, so I clear errno before each call and drop the field if ERANGE is set afterwards. The separators are the six standard white-space characters that the stream splits on in the classic locale, so a carriage return at the end of a line is still harmless.

Take the line "28.40 120 *** 5)". At present std::stod gives 28.4 and 120, throws on "***", and converts only one of the two characters of "5)", so the result is 28.4 and 120 at the price of one exception. With the new code std::strtod returns the start of "***" as its end pointer and stops at the parenthesis in "5)". Neither pointer equals the end of its field, so the result is again 28.4 and 120, and nothing is thrown. A field such as "1e999" is dropped in both versions, now through ERANGE.

Both plot file loops apply the same filter: five numbers and no '('. I put it in point_line, which looks for the parenthesis first and parses only when there is none. Both conditions must hold, so their order does not affect which lines pass. The example line above has no '(', so it is still parsed, and it is rejected because it gives two numbers instead of five. The loop around the (111) peak keeps its window from 28.2 to 28.8, and v[0] is read only after point_line has confirmed five values.

Letting the caller supply the vector removes the remaining allocation per line. The simulated counts go straight into written, and the plot loops reuse one vector that point_line clears at the start of each call, so values from an earlier line cannot leak into the next. numbers remains as a thin wrapper that returns a fresh vector, so calls such as numbers(lines.at(3)).at(12) need no change.

The existing checks already pin the result down. ASSERT_EQ on the sizes of written and mean would catch a lost or an extra field or line, and the comparison of v[2] with the computed profile would catch a shifted column. I therefore leave all the expectations and tolerances alone. The includes follow the code: <sstream> goes, since only numbers probably needs it, and <algorithm>, <cerrno> and <cstdlib> come in for std::min, errno and std::strtod.

@@ -4,8 +4,10 @@
 // that a job reads and never overwrites, and output files replaced only when complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <sstream>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,19 +31,36 @@
   return out.substr(from, out.find('\n', to) + 1 - from);
 }
 
-// The numbers of a listing line (the fields between blanks and tabs).
+// Appends the numbers of a line (the fields between blanks and tabs) to `v`; a field that is not
+// a number as a whole, or is out of range, is passed over. Every point of the plot and data files
+// comes through here, so the fields are converted in place.
+void append_numbers(const std::string& line, std::vector<double>& v) {
+  const char* const blanks = " \t\r\n\v\f";
+  size_t from = line.find_first_not_of(blanks);
+  while (from != std::string::npos) {
+    const size_t to = std::min(line.find_first_of(blanks, from), line.size());
+    char* end = nullptr;
+    errno = 0;
+    const double x = std::strtod(line.c_str() + from, &end);
+    if (end == line.c_str() + to && errno != ERANGE) v.push_back(x);
+    from = line.find_first_not_of(blanks, to);
+  }
+}
+
+// The numbers of a listing line.
 std::vector<double> numbers(const std::string& line) {
   std::vector<double> v;
-  std::istringstream in(line);
-  for (std::string f; in >> f;) {
-    try {
-      size_t used = 0;
-      const double x = std::stod(f, &used);
-      if (used == f.size()) v.push_back(x);
-    } catch (const std::exception&) {
-    }
-  }
+  append_numbers(line, v);
   return v;
+}
+
+// Whether a line of the plot file is that of a point: five numbers, left in `v`, and no
+// parenthesis (a line with one is not parsed).
+bool point_line(const std::string& line, std::vector<double>& v) {
+  v.clear();
+  if (line.find('(') != std::string::npos) return false;
+  append_numbers(line, v);
+  return v.size() == 5;
 }
 
 // Si, Cu K-alpha1/2, 25 to 60 degrees in steps of 0.05, pseudo-Voigt (eta 0.5), U V W 0.02 -0.01
@@ -99,9 +118,9 @@
                    0.5 * 0.6366197 / pk.H / (1 + 4 * X));
   };
   int checked = 0;
+  std::vector<double> v;
   for (const std::string& l : lines_of(prf)) {
-    const std::vector<double> v = numbers(l);
-    if (v.size() != 5 || l.find('(') != std::string::npos || v[0] < 28.2 || v[0] > 28.8) continue;
+    if (!point_line(l, v) || v[0] < 28.2 || v[0] > 28.8) continue;
     const double x = v[0];
     const double y = pv(k1, x) + pv(k2, x) + 20 + 5 * (x / 40 - 1);
     EXPECT_NEAR(v[2], y - 0.5, 0.5 + 2e-5 * y) << x;  // Ycal written as an integer, truncated
@@ -132,12 +151,10 @@
     const std::string counts = sim.files.at("si_calc.sim");
     std::vector<double> written, mean;  // the counts of the .sim; the calculation (truncated)
     const std::vector<std::string> sim_lines = lines_of(counts);
-    for (size_t n = 1; n < sim_lines.size(); ++n)
-      for (double v : numbers(sim_lines[n])) written.push_back(v);
-    for (const std::string& l : lines_of(sim.files.at("si_calc.prf"))) {
-      const std::vector<double> v = numbers(l);
-      if (v.size() == 5 && l.find('(') == std::string::npos) mean.push_back(v[2]);
-    }
+    for (size_t n = 1; n < sim_lines.size(); ++n) append_numbers(sim_lines[n], written);
+    std::vector<double> point;
+    for (const std::string& l : lines_of(sim.files.at("si_calc.prf")))
+      if (point_line(l, point)) mean.push_back(point[2]);
     ASSERT_EQ(written.size(), static_cast<size_t>(c.npts));
     ASSERT_EQ(mean.size(), static_cast<size_t>(c.npts));
 
